The reply to HOG can say "warning seen" although no memory warning came while the command was allocating. The warning counter is compared only after all blocks are freed and the totals are read again, so a warning that another thread causes in that later stretch is reported too. "took 8 MiB; warning seen" then suggests that 8 MiB brought the server near its limit, when they did not. The warning part should say whether a warning came while HOG was allocating, including the try that was refused. The wording of the outcomes should stay as it is.

Hog builds one line of text from three facts: how many pieces it took, whether a memory warning came, and whether the used totals came back. The worker sends that line to the client as the reply, so it is all the client has to judge by. The three facts belong to different stretches of the command, and the present code measures one of them over the wrong stretch.

The warning part compares two readings of a process-wide counter. The first goes into `warnings` before the totals are read and TakeAll runs. The second is the WarningsSeen() call among the arguments of snprintf. By then GiveAllBack has freed every piece and MemoryTotalsNow has run a second time. The comment on WarningsSeen says that the counter is read before and after the allocations. The second reading is indeed after them, but it is also after everything else the command does.

The counter does not say which thread caused a warning. If another thread triggers one while Hog is freeing pieces or reading the totals, the comparison at the end finds a difference and the reply blames the allocations. A larger request has more pieces to free, which makes this stretch longer. The library sends a warning when more than 90% of the limit is in use, so the client would conclude that the requested amount brought the server that far.

Take HOG 8 with the counter at 3 and all eight allocations succeeding without a warning. During GiveAllBack another thread's allocation raises the counter to 4. The present code compares 4 with 3 and, if the totals come back, replies "took 8 MiB; warning seen; totals back". With the second reading directly after the allocations, it compares 3 with 3 and the reply is "took 8 MiB; no warning; totals back". The warning itself is not lost, because the counter still holds it.

Now take HOG 8 where the fifth piece triggers a warning and the sixth try is refused. The counter goes from 3 to 4 inside the loop, so the second reading sees the change wherever it stands. With the totals back, the reply is "refused after 5 MiB; warning seen; totals back" both before and after the change. This is the case the command exists for, and it must not suffer.

The smallest remedy would be a second local in Hog, read between TakeAll and GiveAllBack. It would work, but the correctness would again hang on the order of statements in a function that also reads totals, and that is how the two stretches got mixed up. I prefer to let TakeAll do both readings, right before and right after its loop. The function that allocates then also reports whether a warning came while it allocated, and Hog has no counter value left to compare at the wrong moment.

TakeAll then has three results: the list, the number of pieces and the warning flag. It already returns the number and passes the list out through a pointer, and a second output pointer would make the call awkward. A small struct, Taken, holds all three. Hog passes its `pieces` to GiveAllBack and uses its `count` and `warned` for the text. WarningsSeen has to move above TakeAll, since it must be declared before its first use. Its comment needs new words as well, because it should describe the counter and leave the moment of reading to the caller.

The second reading belongs after the loop and not inside its body. When Take refuses, the loop condition fails and the body does not run for that try, so a reading in the body would miss a warning sent during the refused try. After the loop, the reading covers every call of Take, including the refused one. If the very first try is refused, `pieces` stays null, `count` stays 0, and the flag is still set correctly.

A warning that another thread causes while the loop is running still counts, and I want to keep that. At that moment the command's own pieces are part of the memory in use, so the warning does describe the pressure that HOG creates. The counter could not separate the threads anyway. The totals keep their wider stretch, from before TakeAll to after GiveAllBack, because their purpose is to show whether freeing brought them back.

One assumption needs a check: the library probably delivers a warning on the allocating thread, before the allocation returns. The counter is then already raised when the loop ends. If warnings arrived later from some other thread, the earlier reading could miss one. I expect no such delay, but the code that receives the messages should confirm it. The relaxed load is sufficient, because a thread always sees its own earlier increments.

The tests should keep pinning the texts: "took" with the full number, "refused after" with the smaller one, and "warning seen" for a run into a configured limit when no recent warning has throttled the next. The corrected case is hard to force through Hog alone, because a second thread would have to trigger a warning exactly between the last allocation and the final text. I would not add a test that depends on such timing. Keeping both readings next to the loop makes the property easy to check by reading TakeAll.

@@ -16,22 +16,38 @@
 constexpr uint32_t kHogWords = 2;
 constexpr uint32_t kPieceBytes = 1024 * 1024;  // more than any "maxblock": counted one by one
 
+// Number of warnings so far, whichever thread caused them. A change between two calls means a
+// warning came meanwhile.
+uint32_t WarningsSeen() { return MemoryMessagesSeen().warnings.load(std::memory_order_relaxed); }
+
 // Links the pieces; stored in the pieces themselves.
 struct Piece {
   // The link lies in each piece's own first bytes, so the list takes no memory of its own.
   Piece* next;
 };
 
-// Allocates up to `most` pieces. Returns their number.
-uint32_t TakeAll(RequestHeap* heap, uint32_t most, Piece** pieces) {
-  uint32_t taken = 0;
+// The result of TakeAll.
+struct Taken {
+  Piece* pieces;   // newest first; null if none was taken
+  uint32_t count;  // number of pieces
+  bool warned;     // whether a warning came during the allocations
+};
+
+// Allocates up to `most` pieces. Watches for warnings during the allocations only: one that comes
+// while the pieces are given back says nothing about taking them.
+Taken TakeAll(RequestHeap* heap, uint32_t most) {
+  Taken taken = {nullptr, 0, false};
+  const uint32_t warnings = WarningsSeen();
   // Stops at the first nonzero return from Take, the first refusal, or at `most`. Each piece goes
   // to the front of the list. With most 8 and a refusal at the sixth try, 5 are taken.
-  for (void* memory = nullptr; taken < most && heap->Take(kPieceBytes, &memory) == 0; ++taken) {
+  for (void* memory = nullptr; taken.count < most && heap->Take(kPieceBytes, &memory) == 0;
+       ++taken.count) {
     Piece* piece = static_cast<Piece*>(memory);
-    piece->next = *pieces;
-    *pieces = piece;
+    piece->next = taken.pieces;
+    taken.pieces = piece;
   }
+  // After the loop, not in it: a warning may also come with the try that is refused.
+  taken.warned = WarningsSeen() != warnings;
   return taken;
 }
 
@@ -43,9 +59,6 @@
     pieces = next;
   }
 }
-
-// Read before and after the allocations; a change means a warning came meanwhile.
-uint32_t WarningsSeen() { return MemoryMessagesSeen().warnings.load(std::memory_order_relaxed); }
 
 struct TotalsText {
   char text[64];
@@ -83,17 +96,15 @@
 HogOutcome Hog(uint32_t mebibytes) {
   RequestHeap* heap = &ThisThread()->request;
   heap->Begin();  // before the totals are read: not to count the request's own memory
-  const uint32_t warnings = WarningsSeen();
   const MemoryTotals before = MemoryTotalsNow();
-  Piece* pieces = nullptr;
-  const uint32_t taken = TakeAll(heap, mebibytes, &pieces);
-  GiveAllBack(heap, pieces);
+  const Taken taken = TakeAll(heap, mebibytes);
+  GiveAllBack(heap, taken.pieces);
   const MemoryTotals after = MemoryTotalsNow();
   HogOutcome outcome;
   // "refused after" whenever fewer pieces than asked were taken, followed by that count.
   snprintf(outcome.text, sizeof outcome.text, "%s %u MiB; %s; %s",
-           taken == mebibytes ? "took" : "refused after", taken,
-           WarningsSeen() == warnings ? "no warning" : "warning seen", Compare(before, after).text);
+           taken.count == mebibytes ? "took" : "refused after", taken.count,
+           taken.warned ? "warning seen" : "no warning", Compare(before, after).text);
   return outcome;
 }
 
